The OpenInput tests check how long a refusal takes only after the call has returned. If opening a file ever waits or reads without end again, the test never reaches its time check: the test program hangs instead of reporting a failure, and the tests after it do not run.

The tests that expect a refusal, and the one that reads the padded MP3, should fail with a clear message once their time is up, and then continue. A crash during such a call should also fail that test alone. The present limits of 5 and 2 seconds stay, and the refusals of irregular names get a limit of 2 seconds.

The time checks in these tests share one shape. A test stores `std::chrono::steady_clock::now()` in `start`, calls `openingError` or opens the file directly, and then compares `secondsSince(start)` with 5.0 or 2.0. The comparison is an ordinary statement after the call, so it runs only if the call comes back. It can report a slow opening, but not one that never ends, and the endless one is the worse regression.

`openingError` has the same weakness. It calls `av::OpenInput` in the test's own process, turns a `std::runtime_error` into its text, and otherwise returns "opened". If `OpenInput` blocks, no string comes back and `EXPECT_EQ` has nothing to compare. The loop over `cases` in the test of irregular names has no time check at all, although the test's name says that such names are refused at once.

The case "pipe:0" shows what this means. Today the expected text is "pipe:0: cannot open file: No such file or directory", because `OpenInput` treats the name as a file name. Suppose a later change handed the name to FFmpeg's pipe protocol and standard input stayed open without data. With the present lines `openingError` would then wait for ever, and the case after it, the http address, would never be tried. With a limit of 2 seconds around the call, the result is the string "no answer within 2 s". `EXPECT_EQ` prints it beside the expected text, and the loop goes on.

A blocked `open` or an endless read inside a library cannot be stopped politely from the same thread. `std::async` with `wait_for` looks like the short answer, but the future it returns waits in its destructor for the task to finish, so the hang would only move to the end of the scope. A detached thread would avoid that wait, but it would keep reading and allocating behind the following tests, with references to strings that no longer exist.

An `alarm` in the test process is shorter still, since the default action of SIGALRM ends the program. But then the whole run ends, not one test, and no destructor runs. `TempDir` removes its folder in its destructor, so the folder would stay behind, including a file whose size is 4 GB even if it takes little disk space. I want a failing test that cleans up after itself.

So I run the work in a child process. `answerWithin` makes a pipe and forks. The child calls the function it is given and writes the returned string to the pipe, while the parent waits in `poll` for at most the given number of seconds. Whatever happens, the parent then sends SIGKILL to the child and collects it with `waitpid`. If the child has already finished, the signal does no harm, because its process number stays reserved until `waitpid` has run.

The child must never return into the test framework, or a second copy of the program would go on running tests. It therefore catches every exception and leaves with `_exit`, which also skips the destructors and exit handlers that belong to the parent. A `std::runtime_error` from `OpenInput` still becomes its plain text inside `openingError`. Any other standard exception arrives as "exception: " followed by its text, which matches none of the expected strings, so such a test still fails as it should.

A crash is handled by the same mechanism. When the child dies before writing, the write end of the pipe closes, `poll` returns because of the hang-up, and `read` gives 0 bytes. The result is "ended without an answer". This depends on the parent closing its own copy of the write end straight after the fork, since otherwise the pipe would stay open and the crash would look like a timeout. A failed `fork` needs its own branch before any of this, because `kill` with -1 addresses every process the user may signal.

One `poll` and one `read` are enough because every answer is a single short line, either an error text with a path or two numbers. POSIX guarantees that a write of up to `PIPE_BUF` bytes is not split, and on Linux that is 4096 bytes, the size of the buffer I use. An answer long enough to need a loop would be a strange one for these tests, so I leave the loop out.

The padded MP3 needs a little more, because its test compares two integers and not a message. The child opens the file, counts the packets and returns the count and the last code as text, and the parent parses them. If the whole file gives 77 packets, an answer of "76 -1094995529" passes: the count is within 1, and the second number is `AVERROR_INVALIDDATA`. If reading runs past 5 seconds, the answer is "no answer within 5 s". Parsing then leaves both integers at 0, both checks fail, and the answer is printed with them. Today such a run would first have to finish reading the 4 GB of padding before `EXPECT_LT` could say anything.

The existing limits carry over. The zeros and the padded MP3 keep 5 seconds, and the huge INFO entry keeps 2. Other callers of `openingError` get 5 seconds by default, which is generous for fixtures as small as a one-second tone. The separate `EXPECT_LT` lines become redundant, because a late answer no longer matches the expected text. With them `secondsSince` and the `<chrono>` include lose their purpose.

Two of the checks also build their failure message by calling `openingError` a second time. That message describes a second opening, not the one that failed, and after a timeout it would cost the full limit again. I keep the result in a variable for the playlists and for the INFO entry, and I print the same variable in the zeros test, which has no message at present.

The helper now decides whether a hang is noticed, so it deserves a test of its own. A FIFO without a writer gives a real endless wait: opening it with `std::ifstream` blocks, and the expected answer after 1 second is "no answer within 1 s". Two more checks cover a child that leaves through `_exit` without writing and one that throws a `std::logic_error`. Together they pin down the three ways in which the work can fail to give a normal result.

The cost is one fork per bounded call and about one second for the FIFO check. Forking copies only the calling thread, which could matter if another test in the same program left threads running with locks held. That is probably not the case here, but it should be checked if tests with background threads ever join this program. Nothing changes in what `OpenInput` must return, so with the program as it stands the same texts and codes are expected as before.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testing_helpers::TempDir;
 using testing_helpers::WriteTone;
@@ -23,19 +30,74 @@
 
 const av::InputRules kMusic{"wav,mp3", AVMEDIA_TYPE_AUDIO, "not a sound file"};
 
-std::string openingError(const std::string& path, const av::InputRules& rules = kMusic)
-{
-    try {
-        av::OpenInput(path, rules);
-    } catch (const std::runtime_error& e) {
-        return e.what();
+// What work returns, or why it returned nothing within the given seconds. The work runs in a
+// child process: a call that waits or reads for ever cannot be stopped from within, while a
+// killed child leaves the test to fail, and to remove its files, like any other.
+std::string answerWithin(int seconds, const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot start a process");
     }
-    return "opened";
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (child == 0) {
+        // Nothing may leave this block: the tests that follow belong to the parent.
+        std::string answer;
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == ssize_t(answer.size()) ? 0 : 1);
+    }
+    ::close(ends[1]); // so that the child's death ends the pipe
+    pollfd answered{ends[0], POLLIN, 0};
+    const int ready = ::poll(&answered, 1, seconds * 1000);
+    char buffer[4096]; // an answer is one short line, written and read in one piece
+    const ssize_t size = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+    if (ready == 0)
+        return "no answer within " + std::to_string(seconds) + " s";
+    if (size <= 0)
+        return "ended without an answer";
+    return std::string(buffer, size_t(size));
+}
+
+std::string openingError(const std::string& path, const av::InputRules& rules = kMusic,
+                         int seconds = 5)
+{
+    return answerWithin(seconds, [&]() -> std::string {
+        try {
+            av::OpenInput(path, rules);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "opened";
+    });
+}
+
+TEST(AnswerWithin, WorkThatGivesNoAnswerIsReportedNotWaitedFor)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.mp3");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto waitForAWriter = [&]() -> std::string {
+        std::ifstream in(fifo);
+        return "opened";
+    };
+    EXPECT_EQ(answerWithin(1, waitForAWriter), "no answer within 1 s");
+    EXPECT_EQ(answerWithin(5, []() -> std::string { ::_exit(1); }), "ended without an answer");
+    EXPECT_EQ(answerWithin(5, []() -> std::string { throw std::logic_error("odd"); }),
+              "exception: odd");
 }
 
 TEST(OpenInput, NamesOfAnythingButARegularFileAreRefusedAtOnce)
@@ -55,7 +117,7 @@
         {"http://127.0.0.1:9/m.mp3", ": cannot open file: No such file or directory"},
     };
     for (const auto& [path, reason] : cases)
-        EXPECT_EQ(openingError(path), path + reason);
+        EXPECT_EQ(openingError(path, kMusic, 2), path + reason);
 }
 
 TEST(OpenInput, OnlyTheCallersDemuxersReadTheFile)
@@ -72,9 +134,10 @@
     const std::string concat = dir.write("list.mp3", "ffconcat version 1.0\nfile '" + wav + "'\n");
     const std::string hls = dir.write(
         "live.mp3", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.mp3\n");
-    for (const std::string& path : {concat, hls})
-        EXPECT_EQ(openingError(path).rfind(path + ": not a sound file (", 0), 0u)
-            << openingError(path);
+    for (const std::string& path : {concat, hls}) {
+        const std::string error = openingError(path);
+        EXPECT_EQ(error.rfind(path + ": not a sound file (", 0), 0u) << error;
+    }
 }
 
 TEST(OpenInput, ZerosNamedMp3AreRefusedAfterABoundedRead)
@@ -84,9 +147,8 @@
     const std::string zeros = dir.file("zeros.mp3");
     dir.write("zeros.mp3", "");
     std::filesystem::resize_file(zeros, uintmax_t(1) << 32); // sparse: no disk space taken
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openingError(zeros).rfind(zeros + ": not a sound file (", 0), 0u);
-    EXPECT_LT(secondsSince(start), 5.0);
+    const std::string error = openingError(zeros, kMusic, 5);
+    EXPECT_EQ(error.rfind(zeros + ": not a sound file (", 0), 0u) << error;
 }
 
 TEST(OpenInput, ReadingStopsAtALongStretchWithoutPackets)
@@ -109,12 +171,19 @@
     EXPECT_EQ(last, AVERROR_EOF);
 
     std::filesystem::resize_file(mp3, std::filesystem::file_size(mp3) + (uintmax_t(1) << 32));
-    const auto start = std::chrono::steady_clock::now();
-    av::MediaInput padded = av::OpenInput(mp3, kMusic);
+    const std::string answer = answerWithin(5, [&] {
+        av::MediaInput padded = av::OpenInput(mp3, kMusic);
+        int end = 0;
+        const int found = count(padded, end);
+        return std::to_string(found) + " " + std::to_string(end);
+    });
+    int paddedPackets = 0;
+    int paddedLast = 0;
+    std::istringstream numbers(answer);
+    numbers >> paddedPackets >> paddedLast;
     // The parser gives the last frame when the next header or the end comes: here neither.
-    EXPECT_NEAR(count(padded, last), packets, 1);
-    EXPECT_EQ(last, AVERROR_INVALIDDATA);
-    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_NEAR(paddedPackets, packets, 1) << answer;
+    EXPECT_EQ(paddedLast, AVERROR_INVALIDDATA) << answer;
 }
 
 TEST(OpenInput, SoundOfAnImplausibleRateIsRefused)
@@ -152,9 +221,8 @@
     // FFmpeg zeroed a 2 GB block for the entry, for up to 15 s, before it gave up.
     TempDir dir;
     const std::string wav = dir.write("list.wav", wavWithAHugeInfoEntry());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openingError(wav).rfind(wav + ": not a sound file (", 0), 0u) << openingError(wav);
-    EXPECT_LT(secondsSince(start), 2.0);
+    const std::string error = openingError(wav, kMusic, 2);
+    EXPECT_EQ(error.rfind(wav + ": not a sound file (", 0), 0u) << error;
 }
 
 TEST(PlainReason, FfmpegsTextsComeAfterWhatTheyMeanToTheUser)
